The sound effect tests check the whole table of effects inside each test, so one bad effect fails the test for all of them. It cannot be run or filtered on its own. Every expectation also has to repeat the effect's file name by hand, or its failure does not say which sound is wrong. Please have each effect reported as a separate, readably named test for length, peak, fades and pitch, with failures still showing the file name. Bounds and checks must stay exactly as they are. The full test names may change.

Each of the four tests runs the same loop, `for (const Case& c : kCases)`, and makes all its checks inside it. GoogleTest therefore sees four tests, whatever the number of effects. When one effect is out of bounds, the result is something like `SoundEffects.PitchMovesAsDesigned` failing, and the test name says nothing about which sound is at fault. There is also no way to filter down to that one sound while adjusting its tones.

The loop is also the reason for the trailing `<< nameOf(c.effect)` on all twelve expectations. It is the only thing that ties a failure to an effect, and nothing enforces it. A new expectation written without it would still compile and pass, and on the day it failed it would print two numbers and no sound. The repetition also obscures what each line really compares.

GoogleTest has a direct idiom for running the same checks over a table: value-parameterised tests. I make `SoundEffects` a fixture derived from `testing::TestWithParam<Case>`, turn each `TEST` into a `TEST_P`, and feed the table in through `testing::ValuesIn(kCases)`. Each body then gets its row with `const Case& c = GetParam();`. Keeping the name `c` means that the expressions under test stay as they are and only lose one level of indentation and the message suffix.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. That would remove the twelve suffixes, but all effects would still share one test result, and a single effect still could not be selected. It would also have to be remembered in each new loop. Since the table already has the shape of a parameter list, I prefer to let the framework do the iteration.

The default parameter names are indices, which would only replace one puzzle with another, so I supply a name generator. GoogleTest accepts only letters, digits and underscores in such a name, and `soundFileName()` returns strings such as "cell-lost.wav". The generator drops everything from the last dot and turns hyphens into underscores, which gives `cell_lost`; "hit.wav" becomes `hit`. The six documented file names remain distinct after this, as duplicates would be rejected. Deriving the name from `soundFileName()` avoids a second list of names that could drift from the first.

`Case` has no printer, so GoogleTest would describe the parameter of a failing test as a dump of the struct's bytes. A one-line `PrintTo` overload that writes `soundFileName(c.effect)` fixes that. It has to sit in the same namespace as `Case` so that argument-dependent lookup finds it. With it, the failure report still contains the exact file name that the suffix prints today, and it does so for any expectation added later. The overload takes a `std::ostream*`, so I include `<ostream>`, and I include `<string>` because the naming function manipulates a `std::string`.

Take a hit effect that rendered to 13230 samples, against an upper bound of 0.25 seconds. At 44100 samples a second, `seconds` is 0.3. Under the present loop, `EXPECT_LE` fails inside `SoundEffects.LengthStaysWithinBounds`, with "hit.wav" appended to the message. Under the parameterised form the same comparison of 0.3 with 0.25 fails in `EachEffect/SoundEffects.LengthStaysWithinBounds/hit`, while the length tests of the other effects report their own results. If the effect rendered to 8820 samples instead, `seconds` would be 0.2 and the upper bound would hold in both forms.

The arithmetic deserves care, because this should change how results are reported and not what is tested. The peak range stays at -6.0 to -3.0 dBFS, the quiet threshold stays at a third of the peak, and the first and last samples stay limited to 327. The pitch comparison keeps its factor of 1.1 in both directions, and an effect marked neither rising nor falling still skips it. The constant `millisecond`, which is 44 samples by integer division, stays ahead of the fade checks. The spans still refer to a named `samples` vector, so nothing dangles.

The visible consequence is the longer test names. A filter of `SoundEffects.*` no longer matches, because the instantiation prefix comes first; `*SoundEffects.*` does, and `*/hit` selects one effect. If the build discovers tests from the binary, it probably picks the new names up by itself, but any script that spells out an old name has to be checked.

No extra test is needed for this, since the checks themselves are the subject. What matters is that all twelve expectations survive with the same operands, and that the whole table is passed in rather than a hand-written selection. With `ValuesIn(kCases)`, a new row in the table automatically gets all four tests and a name taken from its file, just as the loops cover a new row today.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <span>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -46,53 +48,62 @@
   return crossings / 2.0 / (double(samples.size()) / kSoundSampleRate);
 }
 
-std::string nameOf(SoundEffect effect) { return soundFileName(effect); }
+// Names the sound in the report of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << soundFileName(c.effect); }
 
-TEST(SoundEffects, LengthStaysWithinBounds) {
-  for (const Case& c : kCases) {
-    const double seconds = double(renderEffect(c.effect).size()) / kSoundSampleRate;
-    EXPECT_GE(seconds, c.shortestSeconds) << nameOf(c.effect);
-    EXPECT_LE(seconds, c.longestSeconds) << nameOf(c.effect);
-  }
+// "cell-lost.wav" becomes "cell_lost": test names allow no dots or hyphens.
+std::string testNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name = soundFileName(info.param.effect);
+  name.erase(name.rfind('.'));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
-TEST(SoundEffects, PeakIsLoudWithoutClipping) {
-  for (const Case& c : kCases) {
-    const double peakDbfs = 20 * std::log10(peakOf(renderEffect(c.effect)) / 32768.0);
-    EXPECT_GE(peakDbfs, -6.0) << nameOf(c.effect);
-    EXPECT_LE(peakDbfs, -3.0) << nameOf(c.effect);
-  }
+class SoundEffects : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEffect, SoundEffects, testing::ValuesIn(kCases), testNameOf);
+
+TEST_P(SoundEffects, LengthStaysWithinBounds) {
+  const Case& c = GetParam();
+  const double seconds = double(renderEffect(c.effect).size()) / kSoundSampleRate;
+  EXPECT_GE(seconds, c.shortestSeconds);
+  EXPECT_LE(seconds, c.longestSeconds);
+}
+
+TEST_P(SoundEffects, PeakIsLoudWithoutClipping) {
+  const Case& c = GetParam();
+  const double peakDbfs = 20 * std::log10(peakOf(renderEffect(c.effect)) / 32768.0);
+  EXPECT_GE(peakDbfs, -6.0);
+  EXPECT_LE(peakDbfs, -3.0);
 }
 
 // A sound that starts or stops at full swing clicks; the first and last
 // millisecond stay under a third of the peak and the very ends near zero.
-TEST(SoundEffects, FadesInAndOut) {
+TEST_P(SoundEffects, FadesInAndOut) {
   const std::size_t millisecond = kSoundSampleRate / 1000;
-  for (const Case& c : kCases) {
-    const std::vector<std::int16_t> samples = renderEffect(c.effect);
-    const std::span<const std::int16_t> all(samples);
-    const int quiet = peakOf(all) / 3;
-    EXPECT_LT(peakOf(all.first(millisecond)), quiet) << nameOf(c.effect);
-    EXPECT_LT(peakOf(all.last(millisecond)), quiet) << nameOf(c.effect);
-    EXPECT_LE(std::abs(int(samples.front())), 327) << nameOf(c.effect);
-    EXPECT_LE(std::abs(int(samples.back())), 327) << nameOf(c.effect);
-  }
+  const Case& c = GetParam();
+  const std::vector<std::int16_t> samples = renderEffect(c.effect);
+  const std::span<const std::int16_t> all(samples);
+  const int quiet = peakOf(all) / 3;
+  EXPECT_LT(peakOf(all.first(millisecond)), quiet);
+  EXPECT_LT(peakOf(all.last(millisecond)), quiet);
+  EXPECT_LE(std::abs(int(samples.front())), 327);
+  EXPECT_LE(std::abs(int(samples.back())), 327);
 }
 
-TEST(SoundEffects, PitchMovesAsDesigned) {
-  for (const Case& c : kCases) {
-    const std::vector<std::int16_t> samples = renderEffect(c.effect);
-    const std::span<const std::int16_t> all(samples);
-    const double average = zeroCrossingHz(all);
-    EXPECT_GE(average, c.lowestHz) << nameOf(c.effect);
-    EXPECT_LE(average, c.highestHz) << nameOf(c.effect);
-    const double start = zeroCrossingHz(all.first(samples.size() / 3));
-    const double end = zeroCrossingHz(all.last(samples.size() / 3));
-    if (c.pitch == Pitch::Rising) {
-      EXPECT_GT(end, start * 1.1) << nameOf(c.effect);
-    } else if (c.pitch == Pitch::Falling) {
-      EXPECT_LT(end, start / 1.1) << nameOf(c.effect);
-    }
+TEST_P(SoundEffects, PitchMovesAsDesigned) {
+  const Case& c = GetParam();
+  const std::vector<std::int16_t> samples = renderEffect(c.effect);
+  const std::span<const std::int16_t> all(samples);
+  const double average = zeroCrossingHz(all);
+  EXPECT_GE(average, c.lowestHz);
+  EXPECT_LE(average, c.highestHz);
+  const double start = zeroCrossingHz(all.first(samples.size() / 3));
+  const double end = zeroCrossingHz(all.last(samples.size() / 3));
+  if (c.pitch == Pitch::Rising) {
+    EXPECT_GT(end, start * 1.1);
+  } else if (c.pitch == Pitch::Falling) {
+    EXPECT_LT(end, start / 1.1);
   }
 }
 
